The activity-log lock test checks the log lines and stored rows, but not what the kernel and the service report about the datagrams held up meanwhile. It should also confirm that none are dropped on the socket and that the final status counts exactly those sent, so miscounting does not go unnoticed.

While the other program holds the lock, the test sends five datagrams, sleeps, and then checks that the log still has one line and that the database has no rows. The comment on the row check says the listener thread waits in the first flush, so the datagrams behind the first failure should be queued in the socket. Nothing there checks the socket itself. After the lock goes, the test looks at the log texts and the stored messages. A datagram that vanished would already show up in those, but a wrong count in the service's own status would not. If the flush retries made the service count a failed datagram twice, its last report could say 6 received and the present checks would accept it.

Both facts can be read with what the fixtures already offer. UdpKernelDrops gives the kernel's drop counter for the bound port, or nullopt when no socket is bound, so comparing it with an optional holding 0 also proves that the service still has its socket. I read it once during the wait and once more just before Stop, because the counter belongs to the socket and has to be read before the service closes it. The second reading covers the time in which the backlog is worked off.

For the count, the last message kept by TRelay after Stop is the stopped report, and StatusWords extracts its words. StoppedAfter does not fit, since it expects a stop caused by a failure and this one is requested. I search for the count between ": " and " received, ". The leading colon matters: it keeps 15 from passing as 5, and a stop after a failure puts "; " before the counts instead. I leave the wording of the remaining counts alone, because the log and database checks already establish which datagrams failed and which were stored.

The expected number should come from the messages actually sent, so the list gets a name and its size is used later. With the five present messages the search text is ": 5 received, ". Words that begin "stopped: 5 received, " pass, while "stopped: 7 received, " fails and prints the words. A drop counter of 1 fails in the same way at either reading. The sending order, the sleep and the existing checks stay as they are, so the timing against the two-second lock changes only by one more read after the lock check.

@@ -57,19 +57,31 @@
                        CleanEnvironment({}), relay.Folder(), "flock");
   ASSERT_TRUE(WaitUntil([&] { return Locked(log); }));
   const TUdpSender sender(port);
-  for (const char* message : {"bad 1", "good 1", "bad 2", "good 2", "bad 3"}) {
+  const TTexts sent{"bad 1", "good 1", "bad 2", "good 2", "bad 3"};
+  for (const std::string& message : sent) {
     sender.Send(message);
   }
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(Locked(log)) << "the lock was held for less time than the test needs";
   EXPECT_EQ(relay.LogLines().size(), 1u);
   EXPECT_EQ(database.RowCount(), 0u);  // the listener thread waits in the first flush
+  // The service keeps its socket bound meanwhile, and the kernel drops nothing on it.
+  const std::optional<std::uint64_t> noDrops(0);
+  EXPECT_EQ(UdpKernelDrops(port), noDrops);
   EXPECT_EQ(holder.Wait(), std::optional<int>(0));
 
   ASSERT_TRUE(database.WaitForRows(2));
   EXPECT_EQ(relay.WaitForLog(7).size(), 7u);
   EXPECT_TRUE(relay.StillRunning(600ms));  // a further flush retry has had its turn
+  EXPECT_EQ(UdpKernelDrops(port), noDrops);  // nor while the backlog was worked off
   EXPECT_TRUE(relay.Stop());
+
+  // The stopped report counts each datagram sent once, however often a flush
+  // was retried; the counts follow ": " as no failure caused the stop.
+  ASSERT_FALSE(relay.Messages().empty());
+  const std::string words = StatusWords(relay.Messages().back());
+  const std::string received = ": " + std::to_string(sent.size()) + " received, ";
+  EXPECT_NE(words.find(received), std::string::npos) << words;
 
   const std::vector<TLogLine> lines = relay.LogLines();
   EXPECT_EQ(Texts(lines),
